The archive reader refuses self-extracting archives. Such a file begins with a program and carries an ordinary RAR archive behind it, but the reader accepts an archive only when its mark is at the very first byte, so listing the file gives 0 entries. Please let it open archives that follow a Windows/DOS or ELF program of up to about 1 MiB, so that data shipped this way can be used without repacking. Mark bytes that merely occur in the program's own data must not be mistaken for the archive. Files that begin with neither a mark nor such a program must still be refused.

`readMainHeader` seeks to offset 0, reads `kMarkSize` bytes and returns false unless they equal `kRarMark` or `kAlternativeMark`. After a match it reads the 13-byte main header, takes `mainFlags` from it and seeks to `kMarkSize` plus the stored header size. Both the test and the final seek therefore assume that the archive begins where the file begins. A self-extracting file breaks that assumption, although the archive inside it is an ordinary one.

Take a file with a 1000-byte program that starts with the letters MZ, followed by an archive whose main header is 13 bytes long. Today the first seven bytes are program bytes, both comparisons fail and the function returns false. The data archive code treats a listing count of 0 as failure, so the whole file is unusable. With the new lines the mark is found at offset 1000, the main header is read from offset 1007, and the final seek goes to 1000 + 7 + 13 = 1020, where the first block begins.

The final seek is the only place in this function where the start of the archive matters, so I add `markStart` there. The walk that follows should need no change if it takes its block positions from the file's current offset, as its leading comment says: it walks from the current position. That makes an absolute seek simpler than storing a base offset in `WorkState`, which every later position would have to respect.

Offset 0 is still tried first, through `readMarkAt`, with exactly the present conditions: a full mark that matches, then a full main header. An ordinary archive consequently gets the same flags and the same seek target, because `markStart` stays 0. I deliberately do not add a check of the header type on that path, since it would refuse files that open today.

The search runs only when the file begins with MZ or with the four ELF identification bytes. Searching every refused file would be simpler, but it has an unpleasant consequence. An archive whose own mark is damaged may contain another archive as a stored member, and the reader would silently open the inner one instead of failing. Looking at the first four bytes avoids that, and it also means that a file which is neither archive nor program is refused without reading up to 1 MiB of it.

A self-extracting program has to recognise archives itself, so it may well hold the mark's bytes as data. Accepting the first occurrence would then produce a main header made of arbitrary program bytes. Behind a program I therefore also require the type byte 0x73, which is the RAR main header type, and a stored header size of at least `kMainHeaderSize`. For example, if the mark occurs at offset 400 and the type byte after it is 0x90, that candidate is rejected and the search continues to the real mark at offset 1000. This is a filter and not a proof, because program data could imitate a header too, but that takes a much less likely coincidence.

Reading in stretches needs care at the joins. With `kScanChunk` at 16384, the first stretch covers offsets 0 to 16383, and the last mark that fits in it starts at 16377. The next stretch begins at 16378, because the step is `kScanChunk` minus `kMarkSize - 1`. A mark at 16380, which crosses offset 16384, is thus found whole at index 2 of the second stretch, and no starting offset is skipped or tried twice. Verifying a candidate moves the file position, which is harmless because each stretch seeks to its own absolute offset first.

The search also has to end. `kMaxProgramSize` limits where a stretch may begin, so a mark slightly past 1 MiB can still be found in the last stretch, and I word the comment on the constant accordingly. A short read means that the end of the file is reached, and the search then returns false. A plain program without an archive is still refused, at the cost of reading at most a little over 1 MiB. A file cut off inside the main header also fails cleanly, because `readMarkAt` requires all 13 bytes.

The caller-visible difference is confined to files that begin as programs: those with an archive behind them now open where they gave 0 before. No signature or result convention changes, so existing callers compile and behave as they do now for ordinary archives. The comment above `readMainHeader` and the introduction at the top both need to mention the new case.

A test can prepend program bytes to one of the existing sample archives and expect the same listing and the same extracted bytes as from the bare archive. Useful variants are an ELF beginning, a false mark inside the program, and a real mark placed across offset 16384. Two refusals are also worth pinning: a program with no archive behind it, and an archive preceded by bytes that are neither MZ nor ELF.

@@ -1,6 +1,7 @@
 // The RAR archive reader. All header fields are decoded from bytes with
 // little-endian helpers and every size is checked against the file before it is
-// trusted: a damaged or truncated archive gives a clean failure.
+// trusted: a damaged or truncated archive gives a clean failure. The archive may
+// begin the file or follow a program, as in a self-extracting archive.
 #include "resources/RarArchive.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 using rarreader::kMaxName;
 using rarreader::settled;
 
+constexpr unsigned char kMainHead = 0x73;
 constexpr unsigned char kFileHead = 0x74;
 constexpr unsigned char kSubBlock = 0x77;
 
@@ -43,6 +45,11 @@
 constexpr int kMainHeaderSize = 13;
 constexpr int kFileHeaderSize = 32;
 constexpr int kBlockHeaderMin = 7;
+
+// The search for an archive behind a program reads stretches of kScanChunk
+// bytes, none of which begins at or past kMaxProgramSize.
+constexpr int kScanChunk = 16384;
+constexpr int64_t kMaxProgramSize = 1 << 20;
 
 // A RAR 2.0 symbol takes at least one bit and yields at most 260 bytes: no
 // member unpacks to more than this many bytes per packed byte (plus one symbol).
@@ -109,21 +116,56 @@
     return true;
 }
 
-// Tests the mark of the open archive, reads the main header and seeks to the first block.
+bool isMark(const unsigned char* p) {
+    return std::memcmp(p, kRarMark, kMarkSize) == 0 || std::memcmp(p, kAlternativeMark, kMarkSize) == 0;
+}
+
+// Tests the mark at `pos` and reads the main header after it into `header`.
+bool readMarkAt(WorkState& w, int64_t pos, unsigned char* header) {
+    unsigned char mark[kMarkSize];
+    return seekTo(w.file, pos) && std::fread(mark, 1, kMarkSize, w.file) == kMarkSize && isMark(mark) &&
+           std::fread(header, 1, kMainHeaderSize, w.file) == kMainHeaderSize;
+}
+
+// Finds the archive behind the program (DOS, Windows or ELF) that the file
+// begins with. The program may hold the bytes of a mark as its own data: only
+// a mark with a main header after it counts.
+bool findMarkBehindProgram(WorkState& w, int64_t& markStart, unsigned char* header) {
+    unsigned char chunk[kScanChunk];
+    if (!seekTo(w.file, 0) || std::fread(chunk, 1, 4, w.file) != 4 ||
+        (std::memcmp(chunk, "MZ", 2) != 0 && std::memcmp(chunk, "\177ELF", 4) != 0)) {
+        return false;
+    }
+    // Stretches overlap by one byte less than a mark, so none is missed between two.
+    for (int64_t at = 0; at < kMaxProgramSize; at += kScanChunk - (kMarkSize - 1)) {
+        if (!seekTo(w.file, at)) {
+            return false;
+        }
+        size_t got = std::fread(chunk, 1, kScanChunk, w.file);
+        for (size_t i = 0; i + kMarkSize <= got; ++i) {
+            markStart = at + static_cast<int64_t>(i);
+            if (isMark(chunk + i) && readMarkAt(w, markStart, header) && header[2] == kMainHead &&
+                le::u16(header + 5) >= kMainHeaderSize) {
+                return true;
+            }
+        }
+        if (got < kScanChunk) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Finds the mark of the open archive, at the start of the file or behind a
+// program, reads the main header and seeks to the first block.
 bool readMainHeader(WorkState& w) {
-    unsigned char mark[kMarkSize];
-    if (!seekTo(w.file, 0) || std::fread(mark, 1, kMarkSize, w.file) != kMarkSize) {
+    unsigned char main[kMainHeaderSize];
+    int64_t markStart = 0;
+    if (!readMarkAt(w, markStart, main) && !findMarkBehindProgram(w, markStart, main)) {
         return false;
     }
-    if (std::memcmp(mark, kRarMark, kMarkSize) != 0 && std::memcmp(mark, kAlternativeMark, kMarkSize) != 0) {
-        return false;
-    }
-    unsigned char main[kMainHeaderSize];
-    if (std::fread(main, 1, kMainHeaderSize, w.file) != kMainHeaderSize) {
-        return false;
-    }
     w.mainFlags = le::u16(main + 3);
-    return seekTo(w.file, kMarkSize + static_cast<int64_t>(le::u16(main + 5)));
+    return seekTo(w.file, markStart + kMarkSize + static_cast<int64_t>(le::u16(main + 5)));
 }
 
 // Walks from the current position to the next file header and reads it into
